A wheel can carry torque left over from an earlier physics step. Once the handbrake is pulled past 0.1, the front and extra rear wheels keep their last brake torque even after the pedal is released. A light handbrake pull can also weaken the rear brakes under full pedal. A wheel that loses drive when the drivetrain layout changes keeps pushing, as does a car whose controller is disabled. Wheels should follow the pedal while the handbrake is on, with the rear pair taking the stronger demand, and undriven wheels and disabled cars should get no motor torque. Torque splits and stability control should stay as they are.

The physics wheel stores motorTorque and brakeTorque as plain fields, and they hold their value until something writes them again. FixedUpdate only writes them on some paths. Whenever a step takes a path that does not call a setter for this wheel, the wheel goes on working with a number from an earlier step.

The brake side shows this most clearly. When _handbrakeInput() is above 0.1, the only call is ApplyBrakeTorque for a rear wheel. A front wheel or an extra rear wheel gets no call in that branch, so its brakeTorque stays at whatever the pedal last produced. Stability control may still write a front wheel later in the step, but only when ESP is on and the car is oversteering.

Take the default brakeTorque of 5000 and a pedal held fully down. A front wheel gets 5000 and a rear wheel 2500. Now the driver pulls the handbrake to 0.2 and then releases the pedal. Under the present lines the front wheel still holds 5000 for as long as the handbrake stays above 0.1. With the new rule the front wheel is asked for 5000 times the clamped pedal input, which is 0 in the first step after the release.

The same inputs reveal a second oddity on the rear pair. While the pedal is still down, a handbrake of 0.2 gives 5000 * 1.5 * 0.2, which is 1500. That replaces the 2500 the pedal was giving, so pulling the handbrake makes the rear wheels brake less. Taking the larger of the two demands keeps 2500 here, and a full handbrake still gives 7500.

I considered the smallest fix, which is to send 0 to the front wheels in the handbrake branch. That would remove the stale value, but a driver braking hard would lose front braking completely on touching the handbrake. Today that driver keeps the front brakes, if only by accident. Letting the pedal act on all wheels and the handbrake only add to the rear pair is what a driver expects, and it keeps the held-pedal case close to its present feel.

The drive side has the same cause. The switch on _wheelTypeChoise calls ApplyMotorTorque only for the wheels that the layout drives. If the layout changes from RWD to FWD while the car is running, the rear wheels are simply no longer called. A rear wheel that last received 800 keeps 800, and the car behaves as if it had all-wheel drive. Under the new lines that wheel's motorTorque becomes 0 in the next step.

The early return has the same effect on a whole car. When the controller is not active and enabled, FixedUpdate leaves before any torque is touched, so a car disabled under throttle keeps its last motor torque. I clear motorTorque there and then return. I deliberately leave brakeTorque alone in that case, because releasing it could set a held car rolling, and a disabled controller gives no reason to do that.

Rather than patch each missing branch, I want each step to work out one drive value and one brake value and then hand them over. The decisions move into three small functions in an anonymous namespace, which take the car and the wheel's axle groups or its pointer. They need nothing new in the class, so the public interface stays as it is. The steps that tests call directly keep their signatures.

DriveShare returns an optional because "not driven" differs from "driven with 0". ApplyMotorTorque also sets the car's TCSAct flag when traction control is on. If I sent undriven wheels through it with 0, they would start to overwrite the flag that the driven wheels set. An empty result therefore writes motorTorque = 0 directly, and only driven wheels go through the setter.

The splits themselves must come out unchanged. At present the extra rear call comes after the switch so that the full engine torque replaces the AWD half share. In a function that returns early, that means testing the extra rear case first. With engineTorque 2000, an extra rear wheel with the option on gets 2000 in every layout, and with the option off it gets 1000 under AWD, as now. For BIASED I test rear before front, which keeps the present result, where the later rear call wins.

Stability control keeps its rules too. It acts only with ESP on and the handbrake below 0.5, and it replaces the driver's value on the wheels it addresses, including with 0. That zero is another reason for an optional. With an e of 500, a frontSlip of -0.4 and understeer, the rear left wheel gets 200 and the rear right wheel gets 0, not the pedal's share. Calling value_or on the optional expresses exactly that.

Merging two possible ApplyBrakeTorque calls into one should not alter the anti-lock outcome, since the setter replaces the value and the last call already decided. The anti-lock test uses the same 0.1 limit, so both places now share a named constant. Its reach stays the same: above the threshold it steps aside for the whole car, which includes front wheels that now follow a live pedal. I spell that out in the comment, because changing the anti-lock rule is a separate decision.

The file's opening comment says that the order of calls in FixedUpdate decides which torque holds. That stops being true, so I rewrite it to describe one value of each kind per step. The std::optional return types also call for the optional header, which I include directly instead of relying on another header to bring it in.

Tests should pin the transitions, since steady states mostly agree with today. One test presses the pedal, pulls the handbrake to 0.2, releases the pedal, and expects 0 on the front wheels and 1500 on the rear pair with ESP off. Another keeps the pedal down with anti-lock off and expects 2500 at the rear. A third switches RWD to FWD under throttle and expects 0 motor torque on the rear wheels, and a fourth disables the controller and expects the same on all of them. A check that an undriven wheel leaves TCSAct alone would guard the direct write.

@@ -2,13 +2,16 @@
  * Runs one wheel of a vehicle. Each physics step turns the car's pedals, steering and handbrake
  * into motor torque, brake torque and steer angle on the physics wheel, then sets grip from the
  * surface below and measures slip; each frame poses the visible model, which the caliper follows.
- * The torque setters replace the earlier value rather than add to it, so the order of calls in
- * FixedUpdate decides which one holds. Frictions runs before SkidMarks and therefore works with
- * the slip measured in the previous step.
+ * The torque setters replace the earlier value rather than add to it, and the physics wheel keeps
+ * a value until it is written again. FixedUpdate therefore settles one drive value and one brake
+ * value for the wheel and writes both in every step of a running car, 0 included, so that nothing
+ * is left over from an earlier step. Frictions runs before SkidMarks and therefore works with the
+ * slip measured in the previous step.
  */
 #include "vehicle/wheel_collider.h"
 
 #include <cmath>
+#include <optional>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
@@ -16,6 +19,77 @@
 #include "vehicle/car_controller.h"
 
 using namespace engine;
+
+namespace {
+
+// Handbrake input up to here counts as released. Beyond it the handbrake brakes the rear pair and
+// the anti-lock stands aside.
+constexpr float kHandbrakeThreshold = 0.1f;
+// From this much handbrake on, stability control leaves the brakes to the driver.
+constexpr float kHandbrakeEndsESP = 0.5f;
+
+// The axles a wheel belongs to. A wheel that the car does not list has none of them set.
+struct WheelGroups {
+  bool front = false;
+  bool rear = false;
+  bool extraRear = false;
+};
+
+// The part of the engine torque that the drivetrain layout sends to a wheel, before traction
+// control, gear curve and pedal. Empty for a wheel that the layout does not drive.
+std::optional<float> DriveShare(const TROVA_GVM_CarControllerV3& car, const WheelGroups& wheel) {
+  using WheelType = TROVA_GVM_CarControllerV3::WheelType;
+  const float T = car.engineTorque;
+  // Tested before the layout, so that it wins over the AWD half share: an extra rear wheel with
+  // this option gets the full T.
+  if (wheel.extraRear && car.applyEngineTorqueToExtraRearWheelColliders) return T;
+  switch (car._wheelTypeChoise) {
+    case WheelType::FWD:
+      if (wheel.front) return T;
+      break;
+    case WheelType::RWD:
+      if (wheel.rear) return T;
+      break;
+    case WheelType::AWD:
+      return T * 0.5f;
+    case WheelType::BIASED:
+      // With T = 1000 and a bias of 60, each front wheel gets 200 and each rear wheel 300.
+      if (wheel.rear) return T * car.biasedWheelTorque / 100 * 0.5f;
+      if (wheel.front) return T * (100 - car.biasedWheelTorque) / 100 * 0.5f;
+      break;
+  }
+  return std::nullopt;
+}
+
+// The brake torque the driver asks of a wheel. The pedal brakes the front wheels fully and the
+// others at half; the handbrake acts on the rear pair at up to 1.5 times the brake torque. The
+// larger demand holds, so a light pull on the handbrake never weakens the pedal.
+float DriverBrakeTorque(const TROVA_GVM_CarControllerV3& car, const WheelGroups& wheel) {
+  const float b = car.brakeTorque * Mathf::Clamp01(car._brakeInput());
+  const float pedal = wheel.front ? b : b * 0.5f;
+  const float hb = car._handbrakeInput();
+  if (wheel.rear && hb > kHandbrakeThreshold) return Mathf::Max(pedal, car.brakeTorque * 1.5f * hb);
+  return pedal;
+}
+
+// The brake torque that stability control puts in place of the driver's, empty for a wheel it
+// leaves alone. The sign of the slip picks the side: with e = 500 and a frontSlip of -0.4 while
+// understeering, the rear left wheel gets 200 and the rear right 0.
+std::optional<float> StabilityBrakeTorque(const TROVA_GVM_CarControllerV3& car, const TROVA_GVM_WheelCollider* wheel) {
+  if (!car.ESP || car._handbrakeInput() >= kHandbrakeEndsESP) return std::nullopt;
+  const float e = car.brakeTorque * car.ESPStrength;
+  if (car.overSteering) {
+    if (car.FrontLeftWheelCollider == wheel) return e * Mathf::Max(-car.rearSlip, 0.0f);
+    if (car.FrontRightWheelCollider == wheel) return e * Mathf::Max(car.rearSlip, 0.0f);
+  }
+  if (car.underSteering) {
+    if (car.RearLeftWheelCollider == wheel) return e * Mathf::Max(-car.frontSlip, 0.0f);
+    if (car.RearRightWheelCollider == wheel) return e * Mathf::Max(car.frontSlip, 0.0f);
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 // Looked up on first use, so it also works before Awake; while nothing is found it returns null
 // and the next call searches again.
@@ -152,60 +226,34 @@
 void TROVA_GVM_WheelCollider::FixedUpdate() {
   WheelCollider* wc = wheelCollider();
   TROVA_GVM_CarControllerV3* car = carController;
-  if (!wc || !car || !car->isActiveAndEnabled()) return;
+  if (!wc || !car) return;
+  if (!car->isActiveAndEnabled()) {
+    // A disabled car must not go on pushing with its last torque. The brake keeps its value, so a
+    // car that was held stays held.
+    wc->motorTorque = 0;
+    return;
+  }
   const float scale = car->transform()->lossyScale().y;
   // ApplyMotorTorque feeds this to the gear's torque curve, so it is refreshed before any torque
   // is applied. 290 rpm on a 0.5 radius at scale 1 gives 50.
   wheelRPMToSpeed = wc->rpm() * wc->radius / 2.9f * scale;
 
-  const float T = car->engineTorque;
-  const bool front = IsFront(), rear = IsRear(), extra = IsExtraRear();
-  switch (car->_wheelTypeChoise) {
-    case TROVA_GVM_CarControllerV3::WheelType::FWD:
-      if (front) ApplyMotorTorque(T);
-      break;
-    case TROVA_GVM_CarControllerV3::WheelType::RWD:
-      if (rear) ApplyMotorTorque(T);
-      break;
-    case TROVA_GVM_CarControllerV3::WheelType::AWD:
-      ApplyMotorTorque(T * 0.5f);
-      break;
-    case TROVA_GVM_CarControllerV3::WheelType::BIASED:
-      // With T = 1000 and a bias of 60, each front wheel gets 200 and each rear wheel 300.
-      if (front) ApplyMotorTorque(T * (100 - car->biasedWheelTorque) / 100 * 0.5f);
-      if (rear) ApplyMotorTorque(T * car->biasedWheelTorque / 100 * 0.5f);
-      break;
-  }
-  // Comes after the switch so that it replaces the AWD half share: an extra rear wheel with this
-  // option gets the full T.
-  if (extra && car->applyEngineTorqueToExtraRearWheelColliders) ApplyMotorTorque(T);
+  const bool front = IsFront();
+  const WheelGroups groups{front, IsRear(), IsExtraRear()};
+  if (const std::optional<float> drive = DriveShare(*car, groups)) {
+    ApplyMotorTorque(*drive);
+  } else {
+    // Written directly: ApplyMotorTorque also sets the car's TCSAct, which belongs to the driven
+    // wheels.
+    wc->motorTorque = 0;
+  }
 
   if (front) ApplySteering();
 
-  const float hb = car->_handbrakeInput();
-  // Past 0.1 the handbrake takes over from the pedal and acts on the rear pair at up to 1.5 times
-  // the brake torque. Otherwise the pedal brakes the front wheels fully and the others at half.
-  if (hb > 0.1f) {
-    if (rear) ApplyBrakeTorque(car->brakeTorque * 1.5f * hb);
-  } else {
-    const float b = car->brakeTorque * Mathf::Clamp01(car->_brakeInput());
-    ApplyBrakeTorque(front ? b : b * 0.5f);
-  }
-
-  // Stability control brakes a single wheel, and the sign of the slip picks the side. With e = 500
-  // and a frontSlip of -0.4 while understeering, the rear left wheel gets 200 and the rear right
-  // 0, in place of the pedal's value.
-  if (car->ESP && hb < 0.5f) {
-    const float e = car->brakeTorque * car->ESPStrength;
-    if (car->underSteering) {
-      if (car->RearLeftWheelCollider == this) ApplyBrakeTorque(e * Mathf::Max(-car->frontSlip, 0.0f));
-      if (car->RearRightWheelCollider == this) ApplyBrakeTorque(e * Mathf::Max(car->frontSlip, 0.0f));
-    }
-    if (car->overSteering) {
-      if (car->FrontLeftWheelCollider == this) ApplyBrakeTorque(e * Mathf::Max(-car->rearSlip, 0.0f));
-      if (car->FrontRightWheelCollider == this) ApplyBrakeTorque(e * Mathf::Max(car->rearSlip, 0.0f));
-    }
-  }
+  // Written in every step, so a released pedal or handbrake lets go at once. Where stability
+  // control acts on this wheel its value replaces the driver's, even when it is 0.
+  const float driverBrake = DriverBrakeTorque(*car, groups);
+  ApplyBrakeTorque(StabilityBrakeTorque(*car, this).value_or(driverBrake));
 
   if (!car->isSleeping) {
     Frictions();
@@ -260,8 +308,9 @@
   WheelCollider* wc = wheelCollider();
   TROVA_GVM_CarControllerV3* car = carController;
   if (!wc || !car) return;
-  // Handbrake use beyond 0.1 bypasses the anti-lock, so the rear wheels can lock.
-  if (car->ABS && car->_handbrakeInput() <= 0.1f) {
+  // Handbrake use beyond the threshold bypasses the anti-lock, so the rear wheels can lock. This
+  // holds for the whole car: the front wheels, which only the pedal brakes, go without it too.
+  if (car->ABS && car->_handbrakeInput() <= kHandbrakeThreshold) {
     WheelHit hit;
     wc->GetGroundHit(hit);
     // The clamp makes any brake torque of 1 or more count as full, so this compares the slip
